The tests for message titles can pass when the titles are wrong. Several contexts without a prefix are tested one after another, so titles left from the previous context satisfy the checks, and contexts 3 to 6, 9 and 11 are not tested. The start-up test only counts the filled contexts. Each context's titles should be verified independently, and the start-up test should verify which contexts are filled.

The loop over `cases` calls `SetMessageTitles` on the same `msg_` for each row, and only `MessageTitle` is cleared before the call. The titles that depend on the context keep whatever the previous row put there. This is harmless while neighbouring rows expect different prefixes, but the table ends with the contexts 10, 12, 13, 0, 14 and -3, and all of them expect an empty prefix. From 12 onwards, each row therefore expects exactly the titles that the row before it already required.

Context 0 shows the consequence. Suppose `SetMessageTitles` restored `MessageTitle` for 0 but left the other titles alone. After row 13, `TitleRangeError` holds "Range Error", the row for 0 expects "Range Error", and the check passes although nothing was written. In a running program the same fault would leave a window with the previous window's prefix. With my change, `TitleRangeError` holds "left over" before the call, so the comparison with "Range Error" fails and the message names context 0.

I considered clearing the titles the way `MessageTitle` is cleared, but an implementation that fills only empty titles would then pass. At present the step from context 1 to context 2 rules that out, because the old prefix has to be overwritten, and I do not want to lose that. A non-empty text that no context produces covers both faults. Repeating prefixed rows so that a prefixed context comes right before each empty one would also work, but it would depend on nobody rearranging the table later. `MessageTitle` is still cleared as before, and its check now prints the context, since a failure there does not say which row caused it.

The table also has no rows for 3, 4, 5, 6, 9 and 11. `InitTitleContexts` is declared to fill contexts 1, 2, 7 and 8, and a context outside 1 to 13 is declared to have no prefix, so these six should give bare titles like 10 does. Once they are added, the table covers the whole range from 1 to 13 as well as 0, 14 and -3 outside it.

The start-up test has a related weakness: it counts the non-empty entries of `TitleContexts` and expects 4. If the fourth prefix were stored at 9 instead of 8, the count would still be 4 and this test would pass. The row for 8 in the table would notice the missing prefix, but the start-up test should not need that help. I collect the indexes of the filled entries and compare them with 1, 2, 7 and 8, so the misplaced prefix gives 1, 2, 7 and 9 and the failure shows where it went. The old count is implied by this comparison, so no check is lost. Index 0 is included in the walk and has to be empty, just as the count already requires once the four expected entries are filled.

@@ -119,13 +119,20 @@
     // one.
     const std::pair<std::int16_t, std::string> cases[] = {
         {1, "Project Description: "}, {2, "Project Parameters: "}, {7, "Program Options: "},
-        {8, "Settings: "}, {10, ""}, {12, ""}, {13, ""}, {0, ""}, {14, ""}, {-3, ""}};
+        {8, "Settings: "}, {3, ""}, {4, ""}, {5, ""}, {6, ""}, {9, ""}, {10, ""}, {11, ""},
+        {12, ""}, {13, ""}, {0, ""}, {14, ""}, {-3, ""}};
+    std::string* const contextTitles[] = {&msg_.TitleRangeError, &msg_.TitleRangeWarning,
+                                          &msg_.TitleInvalidChar, &msg_.TitleError,
+                                          &msg_.TitleLogicError};
     for (const auto& [context, prefix] : cases) {
+        // Many rows expect the same titles as the row before. Each row therefore starts from a
+        // text that no context gives, so that a title SetMessageTitles leaves alone is noticed.
+        for (std::string* title : contextTitles) *title = "left over";
         // MessageTitle is cleared before each call to show that SetMessageTitles sets it back to
         // "Message" every time.
         msg_.MessageTitle.clear();
         msg_.SetMessageTitles(context);
-        EXPECT_EQ(msg_.MessageTitle, "Message");
+        EXPECT_EQ(msg_.MessageTitle, "Message") << context;
         EXPECT_EQ(msg_.TitleRangeError, prefix + "Range Error") << context;
         EXPECT_EQ(msg_.TitleRangeWarning, prefix + "Range Warning") << context;
         EXPECT_EQ(msg_.TitleInvalidChar, prefix + "Invalid Character") << context;
@@ -141,9 +148,13 @@
     Messages m(h, nullptr);
     m.InitTitleContexts();
     EXPECT_EQ(m.MessageTitle, "Message");
-    int filled = 0;
-    for (const auto& t : m.TitleContexts) filled += !t.empty();
-    EXPECT_EQ(filled, 4);
+    // The indexes are compared, not just their number: a prefix stored under the wrong context
+    // would head the messages of another window.
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < m.TitleContexts.size(); ++i) {
+        if (!m.TitleContexts[i].empty()) filled.push_back(i);
+    }
+    EXPECT_EQ(filled, (std::vector<std::size_t>{1, 2, 7, 8}));
     EXPECT_EQ(m.TitleError, "");  // until a window sets its titles
 }
 
